The conversion of a double, or of a mantissa and scale, into a Decimal is harder to read than it needs to be. The steps that turn a whole number into digits, count and point are written out three times with small variations, one of them with its own trailing-zero loop. The scientific-notation fallback walks its text character by character and parses the exponent by hand. Please have the whole-number steps stated once and the fallback rely on the fixed shape of its text and on standard number parsing. Results must stay exactly as they are, because displayed cell values depend on them.

A Decimal is built here in four ways, and three of them are the same operation. The whole-number branch of ToDecimal, the short-decimal loop below it and DecimalFromParts each print an integer into d.digits with std::to_chars, take the count from the returned pointer, and place the point relative to that count. Only the power of ten differs: zero in the first, minus p in the second, scale in the third.

The copies have already drifted in style. The whole-number branch strips trailing zeros with its own while loop, although TrimTrailingZeros does this and the other two call it. A reader has to stop and work out whether the difference is deliberate. It is not: TrimTrailingZeros only resets point when count reaches zero, and a positive whole number always keeps its leading digit. So both forms leave the same Decimal.

The fourth way, the fallback through scientific notation, has a different awkwardness. It asks std::to_chars for a precision of 14, which always gives one digit, a point, fourteen digits, an e, a sign and at least two exponent digits. The code then ignores that guarantee. It scans for digits up to the e, counts them in n, checks in three places whether the end has been reached, remembers the sign in a flag and accumulates the exponent one character at a time.

For the integer cases I want one file-local function, ScaledDecimal, that takes a mantissa and a scale and returns the trimmed Decimal for mantissa x 10^scale. It takes std::uint64_t because DecimalFromParts already holds that type. The two calls in ToDecimal convert from a positive double below 1e15, so changing their cast from long long to std::uint64_t loses nothing. Twenty characters of d.digits are also enough for any 64-bit unsigned value.

For the fallback I considered parsing the fifteen digits into an integer and passing that to ScaledDecimal as well. That would turn digits into a number and straight back into digits, merely to share a few lines, so I prefer to copy them. The leading digit is at index 0 and the other fourteen start at index 2, which puts the e at index 16 and the exponent sign at 17. A short comment states this layout, so the offsets can be checked against it.

The exponent can then go through std::from_chars, which lives in the <charconv> header that the file already includes. There is one trap: for integers it accepts a leading minus but not a leading plus. The plus therefore has to be stepped over first, otherwise 1e20 would fail to parse and keep an exponent of 0. Leading zeros, as in -08, are fine. The only new include is <algorithm>, for std::copy_n.

Some inputs show that the results agree. For 1200, the present branch prints "1200", sets count and point to 4, and its loop brings count down to 2. ScaledDecimal(1200, 0) does the same through TrimTrailingZeros, giving digits "12" with point 4. For 15878.84 the loop stops at p equal to 2 with m equal to 1587884. Both forms then give seven digits and a point of 5, the new one from a count of 7 plus a scale of -2.

For one third, no scale in the loop reproduces the double, so the text is 3.33333333333333e-01. The present scan collects fifteen threes and an exponent of -1, which makes point 0. Copying from the fixed offsets and parsing "-01" gives the same fifteen digits and the same point. For 1e20 the text ends in e+20. With the plus skipped, the exponent is 20 and point is 21, as today, and trimming leaves the single digit 1.

DecimalFromParts needs a little care about order. Today it tests d.point against -290 and 290 before trimming, whereas with ScaledDecimal the trimming comes first. For a nonzero mantissa that makes no difference, because trimming removes zeros from the end and leaves point alone. A zero mantissa is probably answered before this step, which is worth confirming. The output argument must still be written only after the range test passes, so that a false return leaves it untouched.

No caller has to change, since the signatures and the returned values stay as they are. The existing tests already compare ToDecimal with a reference for positive and negative values, and compare DecimalFromParts with ToDecimal. The cases that matter most are a whole number with trailing zeros, a short decimal, and fallback values with a negative, a positive and a three-digit exponent, for example one third, 1e20 and 1e300. For DecimalFromParts, a point of exactly 290 should be accepted and 291 refused.

@@ -1,5 +1,6 @@
 #include "sheet/numfmt/decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +17,16 @@
 void TrimTrailingZeros(Decimal& d) {
   while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
   if (d.count == 0) d.point = 0;
+}
+
+// The digits of mantissa x 10^scale.
+Decimal ScaledDecimal(std::uint64_t mantissa, int scale) {
+  Decimal d;
+  const auto r = std::to_chars(d.digits, d.digits + sizeof d.digits, mantissa);
+  d.count = static_cast<int>(r.ptr - d.digits);
+  d.point = d.count + scale;
+  TrimTrailingZeros(d);
+  return d;
 }
 
 // Keeps the first `keep` digits and rounds on the next one.
@@ -48,17 +59,12 @@
 }  // namespace
 
 Decimal ToDecimal(double value) {
-  Decimal d;
   value = std::fabs(value);
-  if (value == 0 || !std::isfinite(value)) return d;
+  if (value == 0 || !std::isfinite(value)) return Decimal{};
   // Whole numbers of up to 15 digits are exact in the double: convert them
   // directly, the common case for counts, ids and phone numbers.
   if (value < 1e15 && value == std::floor(value)) {
-    auto r = std::to_chars(d.digits, d.digits + sizeof d.digits, static_cast<long long>(value));
-    d.count = static_cast<int>(r.ptr - d.digits);
-    d.point = d.count;
-    while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
-    return d;
+    return ScaledDecimal(static_cast<std::uint64_t>(value), 0);
   }
   // A value read from a short decimal (15878.84): the first scale p at which
   // value * 10^p is a whole number m of at most 15 digits whose quotient
@@ -72,31 +78,22 @@
       const double scaled = value * kPowers[p];
       if (scaled >= 1e15) break;
       const double m = std::nearbyint(scaled);
-      if (m / kPowers[p] != value) continue;
-      auto r = std::to_chars(d.digits, d.digits + sizeof d.digits, static_cast<long long>(m));
-      d.count = static_cast<int>(r.ptr - d.digits);
-      d.point = d.count - p;
-      TrimTrailingZeros(d);
-      return d;
+      if (m / kPowers[p] == value) return ScaledDecimal(static_cast<std::uint64_t>(m), -p);
     }
   }
+  // Always d.dddddddddddddde[+-]xx, with two or three exponent digits: the
+  // point is at index 1, the e at 16 and the exponent's sign at 17.
   char buf[40];
-  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-  // d.dddddddddddddde[+-]xx
-  const char* p = buf;
-  int n = 0;
-  for (; p < r.ptr && *p != 'e'; ++p) {
-    if (*p >= '0' && *p <= '9') d.digits[n++] = *p;
-  }
+  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
+  Decimal d;
+  d.digits[0] = buf[0];
+  std::copy_n(buf + 2, 14, d.digits + 1);
+  d.count = 15;
+  // from_chars reads a minus sign but not a plus sign.
+  const char* exp_text = buf + 17;
+  if (*exp_text == '+') ++exp_text;
   int exp = 0;
-  if (p < r.ptr) {
-    ++p;
-    const bool neg = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
-    for (; p < r.ptr; ++p) exp = exp * 10 + (*p - '0');
-    if (neg) exp = -exp;
-  }
-  d.count = n;
+  std::from_chars(exp_text, r.ptr, exp);
   d.point = exp + 1;
   TrimTrailingZeros(d);
   return d;
@@ -108,14 +105,10 @@
     return true;
   }
   if (mantissa >= 1'000'000'000'000'000 || scale < -300 || scale > 300) return false;
-  Decimal d;
-  const auto r = std::to_chars(d.digits, d.digits + sizeof d.digits, mantissa);
-  d.count = static_cast<int>(r.ptr - d.digits);
-  d.point = d.count + scale;
+  const Decimal d = ScaledDecimal(mantissa, scale);
   // Far from subnormals and overflow, where the double holds fewer digits
   // or none.
   if (d.point < -290 || d.point > 290) return false;
-  TrimTrailingZeros(d);
   out = d;
   return true;
 }
